The settings drawer's change test alters four controls in a row and only then checks that the document is marked and that at least four notices came. One control could fail to mark the document, or tell nobody of its setting, and the others would hide it. I want each of those four controls judged on its own, with a failure naming its setting. The same four should also be checked for showing their stored value after a fill, and for following a change made elsewhere without marking the document. A column count beyond the rows should be confirmed to stay as stored.

The test named AChangeWritesItsSettingAndMarksTheDocument works through four controls: PopColumns, PopupImageQuality, CheckTitle and EditFieldBackupFolder. After each one it checks the stored value, and that part is sound. The two other halves of the rule, the document mark and the notice, are checked once, after all four changes are done.

That single check is weak because DirtyDoc is a flag that stays set. It is cleared before the first change, so if the columns pop-up sets it, the final EXPECT_TRUE passes whatever the other three controls do. The flag says that some control marked the document, while the test's name promises it of a change in general.

The notice count has the same flaw. The test collects names in heard and then asks only for a size of at least 4. Its own comment admits that one change may be told more than once, so four entries need not mean four settings.

Take a concrete failure. Suppose the quality pop-up stored 1024 but raised no notice and left the document unmarked, while the columns change was told twice. Then heard holds ZuvuroStrings.NumberColumns twice, ZuvuroStrings.TitlePut and ZuvuroFichiers.OriginalsFolderName, which makes four entries, and DirtyDoc is true from the first change. The present test passes. With the flag and the list cleared before each control, the quality case finds DirtyDoc false and no entry for ZuvuroFichiers.ImageQuality, and both failures carry that name.

There is also a question of the starting value. The test sets the pop-up to row 3 after assigning the defaults, without making sure that the default is something other than 4 columns. The registry's Assign raises a notice only for a real change, so a check for a particular name needs a start that differs from the end. I therefore give each setting a definite value first: 2 columns, a quality of 512, the title off and a folder called originals. The changes then lead to 4, 1024, the title on and backups.

I put the four controls in a small table in the test file. Each entry holds the setting's name, the value before, the value after, the action on the control and a way to read what the control shows. I could have repeated the flag and notice checks after each of the four blocks instead, but that would be the same few lines four times over, and the fill and the changes from elsewhere would need the four controls spelled out again.

The values in the table are texts. The registry already defines a text form for every value, with numbers in decimal and Booleans as 1 and 0, and it converts such a text back when assigning. So one field type serves an integer, a Boolean and a text setting, and a failing comparison is between two short strings. Reading through SettingsRegistry::Current still looks at the global itself, so the columns check loses nothing by no longer naming the variable directly.

What the control shows is expressed in the same form. For the columns pop-up it is the row plus one, and for the quality pop-up it is the row times 256. Row 1 therefore reads as 2, and row 2 reads as 512. With no row selected the two give 0 and -256, and neither number is among the expected values, so an empty selection cannot pass by accident.

The starting values go in with AssignQuietly. No drawer needs telling at that point, because every test that uses them calls ShowSettings afterwards. In the refill test they have to be in place before the snapshot taken by AllSettings, otherwise the comparison after the fill would see my own preparation as a difference.

That refill test also gains a positive check. Today the lines around the fill show that nothing is written back, which a fill that did nothing at all would satisfy as well. Asking each of the four controls to show its starting value closes that gap without touching the comparison.

Further down in the change test, a comment says that a stored 40 is not forced into the list's range, but the line below it checks only that the pop-up selects nothing. I add the missing check that NumberColumns is still 40 after the refill. A fill that clamped the stored number while leaving the list without a selection would get past the present line and fail the new one.

For changes made outside the drawer I add a separate test. An existing test probably covers part of this already, so I leave that one alone. The new one assigns each setting through the registry, waits until its control shows the value, and then checks that the stored value is still the assigned one, that the document is unmarked and that the drawer is no longer warming up. The wait is needed because the drawer refills changed settings at the next turn of the event loop. Going one setting at a time also shows that a second change is followed after the first refill has run.

I keep one drawer for all four changes in the change test and do not build a fresh one per control. A user makes several changes in the same drawer, and after a save the next change has to mark the document again, so clearing DirtyDoc between controls is closer to real use. The checks after the loop, on the custom row and the two buttons beside it, still run on a drawer in which all four controls have been changed, and the later check for backups still finds the text that the last case typed.

The notice check remains a lower bound: each setting's name must occur at least once, and repeats are allowed, as the old comment intends. Four names each found at least once imply at least four notices, so the former total is still guaranteed. No production code has to change, and the only new includes are the standard headers for std::count, std::function and std::vector.

@@ -17,10 +17,59 @@
 #include "ui/drawer/FloatSettings.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using DrawerTest::AllSettings;
+
+namespace {
+
+// One bound control and the setting it edits. The values are texts as
+// SettingsRegistry::StoredText gives them, whatever the setting's type.
+struct ControlCase {
+    const char *setting;
+    QString before; // differs from after, so that the change is a real one
+    QString after;
+    std::function<void(FloatSettingsWindow &)> change; // takes before to after
+    std::function<QString(FloatSettingsWindow &)> shown; // the value the control stands for
+};
+
+// A pop-up storing row + 1, one storing row × 256, a check box, a text field.
+std::vector<ControlCase> ControlCases() {
+    using W = FloatSettingsWindow;
+    return {
+        {"ZuvuroStrings.NumberColumns", "2", "4",
+         [](W &w) { w.Get<PopupMenu>("PopColumns")->SetListIndex(3); },
+         [](W &w) { return QString::number(w.Get<PopupMenu>("PopColumns")->ListIndex() + 1); }},
+        {"ZuvuroFichiers.ImageQuality", "512", "1024",
+         [](W &w) { w.Get<PopupMenu>("PopupImageQuality")->SetListIndex(4); },
+         [](W &w) {
+             return QString::number(w.Get<PopupMenu>("PopupImageQuality")->ListIndex() * 256);
+         }},
+        {"ZuvuroStrings.TitlePut", "0", "1",
+         [](W &w) { w.Get<CheckBox>("CheckTitle")->SetValue(true); },
+         [](W &w) { return QString(w.Get<CheckBox>("CheckTitle")->Value() ? "1" : "0"); }},
+        {"ZuvuroFichiers.OriginalsFolderName", "originals", "backups",
+         [](W &w) { w.Get<EditField>("EditFieldBackupFolder")->SetText("backups"); },
+         [](W &w) { return w.Get<EditField>("EditFieldBackupFolder")->Text(); }},
+    };
+}
+
+// Gives every case's setting its value before the change, telling nobody.
+void StoreBefore(const std::vector<ControlCase> &cases) {
+    for (const ControlCase &c : cases)
+        SettingsRegistry::AssignQuietly(SettingsRegistry::Named(c.setting), c.before);
+}
+
+QString Stored(const ControlCase &c) {
+    return SettingsRegistry::StoredText(
+        SettingsRegistry::Current(SettingsRegistry::Named(c.setting)));
+}
+
+} // namespace
 
 TEST(SettingsDrawer, BuiltFromItsTableWithEveryPage) {
     Ref<FloatSettingsWindow> w = FloatSettings();
@@ -44,12 +93,16 @@
     // A document with its title: an empty one alone is filled in with the
     // default title (the Plugins page's tests).
     ZuvuroStrings::PageTitle = QStringLiteral("Trip");
+    const std::vector<ControlCase> cases = ControlCases();
+    StoreBefore(cases);
     Ref<FloatSettingsWindow> w = FloatSettings();
     // Taken after the drawer is made and before it is filled, so a difference below can only come
     // from ShowSettings, whose filling of the controls must not run their change rule.
     const auto before = AllSettings();
     w->ShowSettings();
     EXPECT_EQ(AllSettings(), before) << "filling the drawer writes nothing back";
+    for (const ControlCase &c : cases)
+        EXPECT_EQ(c.shown(*w), c.before) << c.setting;
     EXPECT_FALSE(ZuvuroStrings::DirtyDoc);
     EXPECT_FALSE(w->WarmingUp());
     // Of the eight page buttons exactly one is pressed, the one whose index is the stored page:
@@ -67,38 +120,26 @@
 
 TEST(SettingsDrawer, AChangeWritesItsSettingAndMarksTheDocument) {
     SettingsRegistry::AssignDefaults(SettingsRegistry::Defaults::Gallery);
-    Ref<FloatSettingsWindow> w = FloatSettings();
-    w->ShowSettings();
-    // Cleared after the fill and before the first change, so the mark checked further down is owed
-    // to the four controls changed in between.
-    ZuvuroStrings::DirtyDoc = false;
+    const std::vector<ControlCase> cases = ControlCases();
+    StoreBefore(cases);
+    Ref<FloatSettingsWindow> w = FloatSettings();
+    w->ShowSettings();
     std::vector<QString> heard;
     auto sub = SettingsRegistry::Listen([&](const QString &name) { heard.push_back(name); });
 
-    // Cases: a pop-up storing row + 1, one storing row × 256, a check box,
-    // a text field.
-    w->Get<PopupMenu>("PopColumns")->SetListIndex(3);
-    // Row 3 is stored as 3 + 1 = 4 columns; the quality pop-up below stores row 4 as 4 × 256 =
-    // 1024.
-    EXPECT_EQ(ZuvuroStrings::NumberColumns, 4);
-    w->Get<PopupMenu>("PopupImageQuality")->SetListIndex(4);
-    EXPECT_EQ(std::get<int>(SettingsRegistry::Current(
-                  *SettingsRegistry::Find("ZuvuroFichiers.ImageQuality"))),
-              1024);
-    auto *title = w->Get<CheckBox>("CheckTitle");
-    title->SetValue(!title->Value());
-    EXPECT_EQ(std::get<bool>(
-                  SettingsRegistry::Current(*SettingsRegistry::Find("ZuvuroStrings.TitlePut"))),
-              title->Value());
-    w->Get<EditField>("EditFieldBackupFolder")->SetText("backups");
-    EXPECT_EQ(std::get<QString>(SettingsRegistry::Current(
-                  *SettingsRegistry::Find("ZuvuroFichiers.OriginalsFolderName"))),
-              "backups")
-        << "a folder field is stored as typed, with no folder open";
-    EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
-    // At least one notice for each of the four controls changed above; a lower bound, because one
-    // change may be told more than once.
-    EXPECT_GE(heard.size(), 4u);
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Cleared before every change, so the mark and the notice checked below are owed to this
+        // control and not to one changed earlier.
+        ZuvuroStrings::DirtyDoc = false;
+        heard.clear();
+        c.change(*w);
+        EXPECT_EQ(Stored(c), c.after);
+        EXPECT_EQ(c.shown(*w), c.after);
+        EXPECT_TRUE(ZuvuroStrings::DirtyDoc);
+        // A lower bound, because one change may be told more than once.
+        EXPECT_GE(std::count(heard.begin(), heard.end(), QString(c.setting)), 1);
+    }
 
     auto *sets = w->Get<PopupMenu>("PopupSettings");
     EXPECT_EQ(sets->ListIndex(), 1) << "the custom row is shown";
@@ -114,6 +155,7 @@
     // Rows hold their number plus one, so 40 columns would need row 39. Without such a row nothing
     // is selected, and the stored 40 is not forced into the list's range.
     EXPECT_EQ(w->Get<PopupMenu>("PopColumns")->ListIndex(), -1);
+    EXPECT_EQ(ZuvuroStrings::NumberColumns, 40);
     EXPECT_EQ(w->Get<EditField>("EditFieldBackupFolder")->Text(), "backups");
     w->Close(true);
 }
@@ -144,6 +186,27 @@
     w->Close(true);
 }
 
+// One setting after the other, so that a later change is followed as the
+// first was, after the drawer has already filled a control again.
+TEST(SettingsDrawer, EachWayOfStoringFollowsAChangeMadeElsewhere) {
+    SettingsRegistry::AssignDefaults(SettingsRegistry::Defaults::Gallery);
+    const std::vector<ControlCase> cases = ControlCases();
+    StoreBefore(cases);
+    Ref<FloatSettingsWindow> w = FloatSettings();
+    w->ShowSettings();
+    ZuvuroStrings::DirtyDoc = false;
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.setting);
+        SettingsRegistry::Assign(SettingsRegistry::Named(c.setting), c.after);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return c.shown(*w) == c.after; }))
+            << c.shown(*w).toStdString();
+        EXPECT_EQ(Stored(c), c.after) << "showing the value writes nothing else back";
+        EXPECT_FALSE(ZuvuroStrings::DirtyDoc);
+        EXPECT_FALSE(w->WarmingUp());
+    }
+    w->Close(true);
+}
+
 TEST(SettingsDrawer, ClosingHidesTheSameDrawer) {
     Ref<FloatSettingsWindow> w = FloatSettings();
     w->Show();
